The mesh bank tests write every triangle mesh file with the same content, so they cannot tell which file a returned mesh was read from. A second load that replaced the shared mesh's content, or a unique load that merely copied the shared mesh, would pass unnoticed.

Make the test files distinguishable, and check that a shared mesh keeps what was first read while each unique load reads the file as it stands. Also cover two file names in one folder, an unused entry that is dropped and read again, and a file that appears after its first load failed. Keep the existing checks.

SaveTriangleMesh takes only a folder. It writes a bounding sphere of radius 1 every time and always saves to x.mesh. Two calls with different folders therefore give two mesh files with the same bytes in different places. The bank tests compare pointers, which answers whether two loads return one object, but it leaves open what that object was read from.

The sharing test shows the gap. It saves BankA and BankB, loads BankA/x.mesh and then BankB/X.MESH, and expects the same pointer. If the second load read BankB's file into the object it already had, the pointers would still match, and so would the material count of 1 and the vertex count of 3. Nothing in the test could notice the overwrite.

The unique-load test has a similar blind spot. It checks that the two unique meshes differ from each other, that the first differs from the shared mesh, and that the first has mesh data of its own. A bank that cloned the shared mesh and its data without opening the file would satisfy all of that. The bank promises that a unique load always reads a new mesh, so the test should be able to tell a read from a copy.

What I need is one visible value that differs between files. The radius of the stored sphere suits this well. It is a plain float in the mesh file, it comes back through GetBoundingSphere, and small whole numbers survive the byte round trip exactly, so EXPECT_EQ is safe. The triangle, the index range and the vertices can stay as they are, so every file remains a valid mesh.

I considered varying the material name or the number of vertices instead. A different vertex count changes tri.meshdata, and that brings the handling of shared mesh data into tests that are about the mesh bank. A material name would work, but the helper would take another string next to the folder, and two neighbouring strings are easy to swap. A radius is simpler to read at the call.

The helper therefore gains a radius that defaults to 1 and a file name that defaults to x.mesh. With these defaults, a call that passes only a folder writes the same bytes to the same path as today. The comment that explains the ten floats has to change with it, because the radius is no longer always 1.

In the sharing test, BankB gets radius 2. Under the present lines both files hold 1, so reading the radius would prove nothing. With the new value, the shared mesh must report 1, the content of BankA, even after BankB/X.MESH has been requested. I also load BankB/x.mesh through a second bank and expect 2. Otherwise a mistake in the helper that wrote 1 twice would leave the first check passing for the wrong reason.

For unique loads I rewrite BankU/x.mesh between the loads. The shared load sees radius 1, the first unique load should see 2 and the second should see 3. Today all three reads would give 1. At the end the shared load must still return the shared object, and that object must still hold 1. The number in the keys is not affected, since saving a file does not touch the bank's counter.

Two file names in one folder are the counterpart of one name in two folders. I save x.mesh with radius 1 and y.mesh with radius 2 in BankN, load both, and expect two objects, a bank size of 2 and the second mesh under the key Y.MESH. Both mesh files name the same tri.meshdata, and the helper writes that file again with the same data, so the second save does no harm to the first mesh.

Dropping entries matters because it is how a changed file reaches a shared load again. RemoveUnused erases an entry when the bank is its only holder. So the test first calls it while a local pointer still holds the mesh, with the file already rewritten to radius 2. The next load must return the held object with radius 1. After the pointer is reset and RemoveUnused runs again, the size must be 0, and a new load must report 2.

The order of those steps is important. If the file were rewritten only after the entry had gone, the check on the held mesh would say nothing about rereading. The temporary pointer returned inside the comparison is gone by the end of that statement, so it does not keep the use count above one when the second RemoveUnused runs.

The last case is a file that appears late. A failed load is stored as an empty mesh, and the present test asks for it again while the file is still missing. I want the answer once the file exists: a shared load keeps returning the empty mesh, while a unique load reads the file and has one material. Mesh files stay in the working folder between runs, so this test removes BankLate first; otherwise the second run would find the file at once. It also uses kxErrorCapture, as the missing-file test does, because the failed open is probably reported.

Each new test uses a folder and a bank of its own, so none depends on the order in which the tests run. The expected results follow from the bank's documented rules: shared meshes are read on first use, unique loads always read, and failures are stored empty. I expect these checks to hold with the program as it is, so only the test code has to change.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// A one-triangle mesh file over "tri.meshdata" beside it.
-void SaveTriangleMesh(const std::string& folder)
+// A one-triangle mesh file over "tri.meshdata" beside it. The radius goes into the stored bounding
+// sphere only, so files saved with different radii can be told apart once they are loaded.
+void SaveTriangleMesh(const std::string& folder, float radius = 1.f, const std::string& file = "x.mesh")
 {
     // Both files go into one folder because the mesh file names its mesh data without a path.
     std::filesystem::create_directories(folder);
@@ -29,18 +30,18 @@
     b.u32(1).text("Wall.stdmat");
     b.u32(1).u32(0).u32(3);
     b.text("tri.meshdata").u32(100);
-    // Ten floats: the first four are the sphere (centre 0, 0, 0 and radius 1), the other six the
-    // box from 0, 0, 0 to 1, 1, 0.
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f})
+    // Ten floats: the first four are the sphere (centre 0, 0, 0 and the given radius), the other six
+    // the box from 0, 0, 0 to 1, 1, 0.
+    for (float f : {0.f, 0.f, 0.f, radius, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f})
         b.f32(f);
     b.u32(0).text("");
-    b.Save(folder + "/x.mesh");
+    b.Save(folder + "/" + file);
 }
 
 TEST(mshBank, MeshesOfOneFileNameShareOneTriangleMeshAcrossFolders)
 {
     SaveTriangleMesh("BankA");
-    SaveTriangleMesh("BankB");
+    SaveTriangleMesh("BankB", 2.f);
     mshBank bank;
     std::shared_ptr<mshTriMesh> a = bank.Load(kxString("BankA/x.mesh"), false);
     // Folder and letter case both differ from the first load, yet the same object comes back,
@@ -50,6 +51,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetMaterialCount(), 1u);
     EXPECT_EQ(a->GetVertexCount(), 3u);
+    // The shared mesh keeps the content of the file loaded first. A second bank shows that the other
+    // file really holds something else.
+    EXPECT_EQ(a->GetBoundingSphere().radius, 1.f);
+    mshBank other;
+    EXPECT_EQ(other.Load(kxString("BankB/x.mesh"), false)->GetBoundingSphere().radius, 2.f);
     EXPECT_NE(bank.Find(kxString("X.MESH")), bank.end());
     EXPECT_EQ(bank.Size(), 1u);
 }
@@ -62,10 +68,15 @@
     // The counter is static, so earlier loads in the process may have moved it. Reading it here
     // lets the keys below be worked out relative to it.
     const int32_t counter = mgBank<mshTriMesh>::GetCounter();
+    // The file changes before each unique load, so a copy of an earlier mesh would show.
+    SaveTriangleMesh("BankU", 2.f);
     std::shared_ptr<mshTriMesh> first = bank.Load(kxString("BankU/x.mesh"), true);
+    SaveTriangleMesh("BankU", 3.f);
     std::shared_ptr<mshTriMesh> second = bank.Load(kxString("BankU/x.mesh"), true);
     EXPECT_NE(first, shared);
     EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetBoundingSphere().radius, 2.f);
+    EXPECT_EQ(second->GetBoundingSphere().radius, 3.f);
     // A unique load has mesh data of its own too, so changing its vertices cannot reach the shared
     // mesh.
     EXPECT_NE(first->GetMeshData(), shared->GetMeshData());
@@ -80,6 +91,40 @@
     }
     // A later shared load still answers the shared entry.
     EXPECT_EQ(bank.Load(kxString("BankU/x.mesh"), false), shared);
+    EXPECT_EQ(shared->GetBoundingSphere().radius, 1.f);
+}
+
+TEST(mshBank, TwoFileNamesInOneFolderGetEntriesOfTheirOwn)
+{
+    SaveTriangleMesh("BankN");
+    SaveTriangleMesh("BankN", 2.f, "y.mesh");
+    mshBank bank;
+    std::shared_ptr<mshTriMesh> x = bank.Load(kxString("BankN/x.mesh"), false);
+    std::shared_ptr<mshTriMesh> y = bank.Load(kxString("BankN/y.mesh"), false);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(x->GetBoundingSphere().radius, 1.f);
+    EXPECT_EQ(y->GetBoundingSphere().radius, 2.f);
+    EXPECT_EQ(bank.Size(), 2u);
+    auto it = bank.Find(kxString("Y.MESH"));
+    ASSERT_NE(it, bank.end());
+    EXPECT_EQ(it->value, y);
+}
+
+TEST(mshBank, AnUnusedEntryIsDroppedAndReadAgain)
+{
+    SaveTriangleMesh("BankR");
+    mshBank bank;
+    std::shared_ptr<mshTriMesh> mesh = bank.Load(kxString("BankR/x.mesh"), false);
+    SaveTriangleMesh("BankR", 2.f);
+    // Still held here, so the entry stays and the changed file is not looked at.
+    bank.RemoveUnused();
+    EXPECT_EQ(bank.Load(kxString("BankR/x.mesh"), false), mesh);
+    EXPECT_EQ(mesh->GetBoundingSphere().radius, 1.f);
+    mesh.reset();
+    bank.RemoveUnused();
+    EXPECT_EQ(bank.Size(), 0u);
+    mesh = bank.Load(kxString("BankR/x.mesh"), false);
+    EXPECT_EQ(mesh->GetBoundingSphere().radius, 2.f);
 }
 
 TEST(mshBank, AMissingFileIsStoredEmptyAndSharedAfterwards)
@@ -92,6 +137,21 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetMaterialCount(), 0u);
     EXPECT_EQ(bank.Load(kxString("nosuchfolder/GONE.MESH"), false), mesh);
+}
+
+TEST(mshBank, AFileThatAppearsAfterAFailedLoadIsReadByAUniqueLoad)
+{
+    kxErrorCapture errors;
+    std::filesystem::remove_all("BankLate"); // an earlier run leaves its files behind
+    mshBank bank;
+    std::shared_ptr<mshTriMesh> empty = bank.Load(kxString("BankLate/x.mesh"), false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetMaterialCount(), 0u);
+    SaveTriangleMesh("BankLate");
+    // The shared entry stays as the failed load left it.
+    EXPECT_EQ(bank.Load(kxString("BankLate/x.mesh"), false), empty);
+    EXPECT_EQ(empty->GetMaterialCount(), 0u);
+    EXPECT_EQ(bank.Load(kxString("BankLate/x.mesh"), true)->GetMaterialCount(), 1u);
 }
 
 TEST(mshLoadParams, TheProcessWideSwitchIsOredIntoUniqueShaders)
